The model tests write a mesh's materials inline, but .x files can also define a material once at the top level and refer to it by name. Cover a mesh that mixes such a reference with its own material, and two meshes sharing one definition, so that a wrong or lost colour is noticed.

materialText always writes a complete Material block, so a Mat can describe nothing except an inline definition. Its name argument can produce a named material, but a Mat has no way to say that a list should point at that material. A reader that dropped references, or put them in the wrong slot, would therefore not be caught by models built from Mat values. The .x text format allows a data object's child to be a reference to a named object, and XFile::ReadMaterials receives the whole XDocument, probably so that it can resolve such references.

I add a reference field to Mat and let materialText return just the braces and the name when that field is set. The alternative is to write a MeshMaterialList by hand in the new test, but then the test has to repeat the counts and face indices that meshText probably already produces from the same Mat values. Putting the choice in materialText should leave meshText untouched, provided it passes each Mat through that function, as I expect. The field has a default initializer, so a Mat that lists only the colour and the texture stays valid and still yields a full block.

For example, kGreen with the name "Leaf" gives a block that starts with "Material Leaf {" both before and after the change. A Mat whose reference is "Leaf" gives "{ Leaf }" and a newline. Its own colour values and texture are ignored, which is why the test sets them to zero: if green appears in a slot, it can only come from the shared definition.

The test should pin down the slot as well as the colour. The front mesh lists red first and the reference second, so its two quads need two subsets, with red in slot 0 and green in slot 1. The back mesh has only the reference, so green must appear in its slot 0. This also shows that the first use does not consume the definition.

@@ -44,14 +44,18 @@
 struct Mat {
     float r, g, b, a;
     std::string texture; // none when empty
+    std::string reference{}; // when set, the name of a material defined elsewhere in the file
 };
 
 // The colour goes in twice, as the face colour with alpha and as the emissive colour without it,
 // around a power of 1 and a black specular colour. kGreen gives "0;1;0;1;;", "1.0;",
 // "0.0;0.0;0.0;;" and "0;1;0;;". Without a name the material is anonymous and sits directly in the
-// mesh's list.
+// mesh's list. A reference gives only "{ Leaf }"; the colour and texture beside it are not written.
 std::string materialText(const Mat& m, const std::string& name = "")
 {
+    if (!m.reference.empty()) {
+        return "{ " + m.reference + " }\n";
+    }
     std::string s = "Material " + name + " {\n " + num(m.r) + ";" + num(m.g) + ";" + num(m.b) + ";" + num(m.a) +
                     ";;\n 1.0;\n 0.0;0.0;0.0;;\n " + num(m.r) + ";" + num(m.g) + ";" + num(m.b) + ";;\n";
     // The name goes between the quotes unescaped, so backslashes reach the reader just as the test
@@ -375,6 +379,22 @@
     EXPECT_EQ(mesh->m_Materials[1].material.power, 1.0f);
 }
 
+TEST_F(Models, AMaterialReferencedByNameServesBothMeshesThatNameIt)
+{
+    // The reference's own colour is all zero, so green can only come from the shared definition.
+    const Mat leaf{0, 0, 0, 0, "", "Leaf"};
+    auto file = load(materialText(kGreen, "Leaf") +
+                     meshText("front", {{0, 0, 1, 1, 5, 0}, {1, 0, 2, 1, 5, 1}}, {kRed, leaf}) +
+                     meshText("back", {{0, 0, 1, 1, 6, 0}}, {leaf}));
+    XFrame* front = firstMesh(file->Root());
+    ASSERT_NE(front, nullptr);
+    ASSERT_NE(front->m_Next, nullptr);
+    EXPECT_EQ(front->m_SubsetCount, 2);
+    EXPECT_EQ(front->m_Materials[0].material.diffuse, (Color4{1, 0, 0, 1}));
+    EXPECT_EQ(front->m_Materials[1].material.diffuse, (Color4{0, 1, 0, 1}));
+    EXPECT_EQ(front->m_Next->m_Materials[0].material.diffuse, (Color4{0, 1, 0, 1}));
+}
+
 TEST_F(Models, AMaterialListThatDoesNotMatchPutsEveryFaceInMaterialZero)
 {
     // None of these lists is treated as damage: the load succeeds and the mesh is kept whole. In
